Make the in-run pet meter cope with screens that are incomplete or opened again. If the same screen is attached twice, it ends up with two meter bars on the same elements, and only the newer one is refreshed. If a screen without a meter follows one that has it, refreshes still go to the earlier screen's bar. A template with a track but no fill still gets a bar, though it cannot show progress. A screen should carry one bar and show current tokens when attached again. A screen lacking the track or the fill should count as having no meter.

AttachMeter has one check today: if the screen has no MeterTrack element, it returns. Otherwise it adds a PetUITokenBar component, fills in its elements and functions, and stores a reference to it in meter. That is right for a complete template on a fresh screen. It goes wrong for a screen that has been through here before, for a screen that follows another one, and for a template that is only partly there.

The first problem is the unconditional AddComponent. Attaching the same screen a second time puts a second PetUITokenBar on the same object, and both hold the same MeterFill and MeterFlash elements. Only the newer bar is in meter, so RefreshMeter reaches that one and the older bar stays behind with whatever it last showed. The run scene calls AttachMeter whenever a view it is given turns out to be a UIGameplayScreen. Whether the same view object can arrive twice still has to be checked, but this function should not depend on the answer.

The second problem is the early return. It leaves meter as it was, so after a screen without a MeterTrack the reference still points at the previous screen's bar for as long as that bar exists. The comment in RefreshMeter says the reference is empty before AttachMeter has run or after the screen has gone, and this case fits neither. The refresh then works on a bar that does not belong to the screen just attached. Resetting meter on that path makes the reference describe the latest screen.

The third problem is a template with a MeterTrack but no MeterFill. The present code takes the result of Element for the fill without testing it, although the test on track shows that Element can give null. The fill is the element that changes with the token count, so a bar without it has nothing to show progress with. Whether PetUITokenBar tolerates a null tokenFillBar would have to be checked in its own code, but I do not need to rely on that. I treat the track and the fill as the two parts that make a meter, and if either is missing the screen has no meter. The flash and the icons stay as they are and are passed on even when absent, because the meter can still be read without them.

Two examples show the difference. Suppose a complete screen is attached twice, with 30 tokens towards a cost of 50. Under the present lines its object then has two PetUITokenBar components and meter refers to the second. Under the new lines it has one, meter refers to that one, and it is refreshed with 30 and 50 straight away. Now suppose screen A has a meter and screen B, without a MeterTrack, is attached while A still exists. At present RefreshMeter calls SetTokenFillBar on A's bar; afterwards meter is empty and the call does nothing.

For the repeated attach I look up an existing bar with GetComponent on the screen's object and add one only when there is none. Comparing the screen with the owner of the bar in meter would also catch two attaches in a row. It would miss a return to screen A after screen B, because meter has moved on by then. Destroying the old bar and adding a new one is worse, since destruction is deferred to the end of the frame and both bars would exist until then. GetComponent also skips destroyed components, so a bar that is on its way out is not picked up again.

The functions for tokens, cost and the worn outfit's bonuses do not depend on the screen or on the RunPets struct. They read the static data managers when they are called, so they are needed once per bar. I move them into a small helper, AddMeterBar, which creates the component and wires them. AttachMeter keeps the part that belongs to the template. The elements, the track width and the full text are read again on every attach, so a reused bar does not keep old values.

A reused bar needs one more step. A new bar probably shows its first values when it starts, but a bar that has already started does not start again. The tokens may have moved on in the meantime, so AttachMeter ends with RefreshMeter when it found an existing bar. I leave a newly added bar without that call, so the first attach of a complete screen does the same wiring as now.

The signatures stay as they are, and the run scene needs no change. A caller can notice three things: a screen with a track but no fill no longer receives a PetUITokenBar, meter becomes empty after a screen without a meter, and a repeated attach refreshes the bar at once. The comments at the top of the file and in RefreshMeter need to say so.

A test should attach one complete screen twice, count one PetUITokenBar on its object and check that meter refers to it. It should also change the tokens between the two attaches and expect the new count without a separate RefreshMeter. Another case should attach a complete screen and then one without MeterTrack, and expect meter to be empty while the first screen is still alive. The same check with only MeterFill missing should also find no bar component on the second screen.

@@ -1,8 +1,9 @@
 /*
  * Assembles the pet side of a run. AddRunPets puts the collection and trial managers on a holder
  * and gives the collection manager shared settings, events and the function that builds a carrier
- * under a track segment. AddRunCompanion later fills in the companion, and AttachMeter adds the
- * meter bar to a screen. Most wiring is by pointer or by small functions that look up the current
+ * under a track segment. AddRunCompanion later fills in the companion, and AttachMeter gives a
+ * screen its one meter bar, or leaves the run without a meter when the screen's template has none.
+ * Most wiring is by pointer or by small functions that look up the current
  * value when called, so the pieces follow changes in shared data.
  */
 #include "app/scenes/run_pets.h"
@@ -72,24 +73,11 @@
     return carrier;
 }
 
-}  // namespace
-
-const PetTokenTemplate& PetTokenLook() {
-    return StaticPetContent().token;
-}
-
-void RunPets::AttachMeter(UIGameplayScreen& screen) {
-    engine::UiElement* track = screen.Element("MeterTrack");
-    if (!track) return;  // a template without the meter
-    auto* bar = screen.gameObject()->AddComponent<PetUITokenBar>();
-    bar->tokenFillBar = screen.Element("MeterFill");
-    bar->flashBar = screen.Element("MeterFlash");
-    // Measured on the track, since the fill is the element that changes with the token count.
-    bar->barWidth = track->rect.w;
-    bar->petIcon = screen.Element("PetIcon");
-    bar->bonusPetIcon = screen.Element("BonusPetIcon");
-    bar->carrier = screen.Element("CarrierIcon");
-    bar->fullText = screen.petMeterFullText;
+// A new meter bar on a screen's object, with the functions it reads the balances and the worn
+// outfit through. They depend on no screen, so a bar needs them only once; the elements are left
+// to AttachMeter.
+PetUITokenBar* AddMeterBar(engine::GameObject* holder) {
+    auto* bar = holder->AddComponent<PetUITokenBar>();
     // Tokens and cost are functions, not numbers, so a refresh reads the values of that moment.
     bar->tokens = [] { return StaticConsumableGameData::localData().currentTokenCurrency; };
     bar->cost = [] { return StaticConsumableGameData::localData().currentNeededTokens; };
@@ -101,12 +89,44 @@
             worn ? StaticLocalOutfitDataManager::Rows().Find(worn->outfitBaseID) : nullptr;
         return row ? &row->allPickUpBonuses : nullptr;
     };
+    return bar;
+}
+
+}  // namespace
+
+const PetTokenTemplate& PetTokenLook() {
+    return StaticPetContent().token;
+}
+
+void RunPets::AttachMeter(UIGameplayScreen& screen) {
+    engine::UiElement* track = screen.Element("MeterTrack");
+    engine::UiElement* fill = screen.Element("MeterFill");
+    if (!track || !fill) {
+        // A template without the meter, or with too little of it to show progress. The bar of an
+        // earlier screen must not go on being refreshed in its place.
+        meter.reset();
+        return;
+    }
+    // A screen attached again keeps its bar: a second one would drive the same elements.
+    auto* bar = screen.gameObject()->GetComponent<PetUITokenBar>();
+    const bool attachedBefore = bar != nullptr;
+    if (!attachedBefore) bar = AddMeterBar(screen.gameObject());
+    bar->tokenFillBar = fill;
+    bar->flashBar = screen.Element("MeterFlash");
+    // Measured on the track, since the fill is the element that changes with the token count.
+    bar->barWidth = track->rect.w;
+    bar->petIcon = screen.Element("PetIcon");
+    bar->bonusPetIcon = screen.Element("BonusPetIcon");
+    bar->carrier = screen.Element("CarrierIcon");
+    bar->fullText = screen.petMeterFullText;
     meter = engine::Ref<PetUITokenBar>(bar);
+    // The tokens may have changed since this bar was last shown.
+    if (attachedBefore) RefreshMeter();
 }
 
 void RunPets::RefreshMeter() {
-    // The reference is empty before AttachMeter has run or after the screen has gone, and the
-    // refresh then does nothing.
+    // The reference is empty before AttachMeter has run, after the screen has gone or when the
+    // last attached screen has no meter, and the refresh then does nothing.
     if (PetUITokenBar* bar = meter.get()) bar->SetTokenFillBar();
 }
 
